The add player dialog tests reach fields such as the position list and the number box by repeating a raw child lookup and using its result unchecked. If an object name or widget class in the dialog ever changes, the test dereferences a null pointer and most likely crashes without saying which field is missing. The repeated lookups also bury what each step sets or compares.

Please make the field access in these tests short and readable, and have a missing field stop the run with a message giving its widget class and object name. The existing checks and expected values must stay as they are.

The tests reach the dialog's fields with `dialog.findChild<QComboBox*>("position")->` and the same pattern for the line edits and radio buttons. `findChild` returns a null pointer when no child has both the requested class and the requested object name, and none of these lines checks for that. The arrow follows the call directly, or, for the `home` button, follows on the next line through a stored pointer.

The object names are plain strings, so the compiler cannot tell when the test and the dialog disagree. Suppose the number box were renamed from `numberEdit` to `number`. Today `dialog.findChild<QLineEdit*>("numberEdit")` would give null and `->text()` would be called on it, which is undefined behaviour and in practice most likely a segmentation fault. The output might name the running test function, but nothing in these lines would report the widget. With a checked lookup, the same rename ends the run with `The add player dialog has no QLineEdit named "numberEdit"`, which points straight at the mismatch.

The pattern is also hard to read. In `addsToTheChosenTeamInNumberOrder`, four consecutive statements fill in the form, and each spends most of its length on the lookup rather than on the value being set. In `opensWithItsPresets`, the position list is even looked up twice, once for its text and once for its count. I want one small function template, `Field`, that takes the widget class, the dialog and the object name and returns a reference. A reference suits this better than a pointer, because the function never comes back without a widget, and the call sites then use a plain dot.

For the failure itself I considered `QVERIFY`, which is the usual tool in a Qt test. It works by returning from the enclosing function with no value, so it does not fit a helper that has to return a widget. Putting a `QVERIFY` on a named pointer before each use would work, but it would add a declaration and a check for every field and make the tests longer than they are now. `qFatal` fits the helper: it formats a message and ends the program, so control never reaches the dereference. It does stop the remaining test functions from running, but a segmentation fault does that too, and now there is a reason in the output.

The class name in the message comes from `Widget::staticMetaObject.className()`, so it always matches the class the test asked for. That matters because a lookup can fail in two ways: the object name may be gone, or the name may still exist on a widget of another class. For example, if `home` became a check box, the message would say that there is no `QRadioButton` named `home`, and the reader would know to check the class as well as the name.

When the widgets are present, nothing about the results changes. The position list still has to show `Bench` and hold 26 entries, and the number box still has to read `00`. The `home` button still has to be checked and read `A&&M Aggies`. In the presets test I keep `position` and `home` as const references, since each is used twice and the test only reads them. The steps that set text, choose index 20 or click the visitor button use the returned reference directly, in the same order as before. The order matters for the cue count, because the comment there expects one cue from the radio button and one from the button pressed after it.

I leave the button presses on `ModalAnswerer::findButton`. That shared function matches a caption or an object name, which is a different search from finding a field by class and name. It also returns a pointer that these tests use unchecked, but any better report for a missing button probably belongs in that shared support code, where other dialog tests would benefit too.

The existing test functions already pin the successful path, since between them they use the helper with a line edit, a combo box and a radio button. I do not add a test for the missing-field path, because `qFatal` would end the test program itself. A temporary misspelling of one object name is enough to check the message by hand. No new include should be needed, since `qFatal` is a basic Qt function that `QTest` most likely already brings in.

@@ -41,6 +41,18 @@
     return game;
 }
 
+// The dialog's widget of that class and object name. A field the dialog does not have ends the
+// program with both in the message; a null pointer would crash the test without naming the field.
+template <typename Widget>
+Widget& Field(const AddPlayer& dialog, const char* objectName) {
+    auto* widget = dialog.findChild<Widget*>(objectName);
+    if (widget == nullptr) {
+        qFatal("The add player dialog has no %s named \"%s\"",
+               Widget::staticMetaObject.className(), objectName);
+    }
+    return *widget;
+}
+
 }  // namespace
 
 // Each test builds a fresh roster, opens the dialog on it, drives the widgets by object name and
@@ -60,25 +72,26 @@
         Game game = TwoTeams();
         AddPlayer dialog(game, {prompter, quiet});
         QCOMPARE(dialog.windowTitle(), QString("Add Player"));
-        QCOMPARE(dialog.findChild<QComboBox*>("position")->currentText(), QString("Bench"));
-        QCOMPARE(dialog.findChild<QComboBox*>("position")->count(), 26);
-        QCOMPARE(dialog.findChild<QLineEdit*>("numberEdit")->text(), QString("00"));
-        QCOMPARE(dialog.findChild<QComboBox*>("numberList")->currentIndex(), 0);
-        auto* home = dialog.findChild<QRadioButton*>("home");
-        QVERIFY(home->isChecked());
+        const auto& position = Field<QComboBox>(dialog, "position");
+        QCOMPARE(position.currentText(), QString("Bench"));
+        QCOMPARE(position.count(), 26);
+        QCOMPARE(Field<QLineEdit>(dialog, "numberEdit").text(), QString("00"));
+        QCOMPARE(Field<QComboBox>(dialog, "numberList").currentIndex(), 0);
+        const auto& home = Field<QRadioButton>(dialog, "home");
+        QVERIFY(home.isChecked());
         // Qt takes a single & in button text as a shortcut mark, so the dialog has to double it.
-        QCOMPARE(home->text(), QString("A&&M Aggies"));  // shown as "A&M Aggies"
-        QCOMPARE(dialog.findChild<QRadioButton*>("visitor")->text(), QString("Brenmoor Badgers"));
+        QCOMPARE(home.text(), QString("A&&M Aggies"));  // shown as "A&M Aggies"
+        QCOMPARE(Field<QRadioButton>(dialog, "visitor").text(), QString("Brenmoor Badgers"));
     }
 
     void addsToTheChosenTeamInNumberOrder() {
         Game game = TwoTeams();
         RecordingSound sound;
         AddPlayer dialog(game, {prompter, sound});
-        dialog.findChild<QLineEdit*>("name")->setText("Vic Middle");
-        dialog.findChild<QLineEdit*>("numberEdit")->setText("44");
-        dialog.findChild<QComboBox*>("position")->setCurrentIndex(20);
-        dialog.findChild<QRadioButton*>("visitor")->click();
+        Field<QLineEdit>(dialog, "name").setText("Vic Middle");
+        Field<QLineEdit>(dialog, "numberEdit").setText("44");
+        Field<QComboBox>(dialog, "position").setCurrentIndex(20);
+        Field<QRadioButton>(dialog, "visitor").click();
         // This click comes after the radio's, so two cues are expected; filling in the fields adds
         // none.
         ModalAnswerer::findButton(&dialog, "Add Player")->click();
@@ -114,7 +127,7 @@
         QCOMPARE(game.home.playerCount(), 1);
 
         // A name already on the roster is taken as it is: 00 from the preset line.
-        dialog.findChild<QLineEdit*>("name")->setText("Hal Home");
+        Field<QLineEdit>(dialog, "name").setText("Hal Home");
         ModalAnswerer::findButton(&dialog, "Add Player")->click();
         QCOMPARE(dialog.result(), AddPlayer::kOk);
         QCOMPARE(game.home.playerCount(), 2);
@@ -129,7 +142,7 @@
         // and not just the rosters.
         const Game before = game;
         AddPlayer dialog(game, {prompter, quiet});
-        dialog.findChild<QLineEdit*>("name")->setText("Nobody");
+        Field<QLineEdit>(dialog, "name").setText("Nobody");
         ModalAnswerer::findButton(&dialog, "Cancel")->click();
         QCOMPARE(dialog.result(), AddPlayer::kCancel);
         QVERIFY(game == before);
